Checking an action against the world and acting on it are two separate pieces of work in the action processing code. The check finds the tiles and objects that an action names and throws them away. The ping, debug and order handlers then look the same things up again and dereference them on trust. A handler whose check is missing or differs would crash on a peer's input. Please make these handlers work on exactly what the check found. Which actions are accepted, what they do and which warnings are logged must stay as they are.

The weakness lies in how actionFitsWorld and the handlers divide the work. actionFitsWorld answers only yes or no. To reach that answer it has to find the cell or object that the action names, and it then drops the result. The handler starts again from the raw cell or id and dereferences whatever the second lookup returns, without a test.

That is correct today because the two halves happen to agree. pingLocation dereferences tileAt(game, cell) directly, and it may do so only because actionFitsWorld has a PingLocation case that calls cellExists for the same cell. debugCommand dereferences findObjectById and casts the result to Techno, relying on the isTechno test in the DebugCommand case. orderUnits reads object->type for an id that only objectExists has vouched for. The comments state this dependency, but no function signature expresses it.

It matters because the values come from peers and files. Anyone who builds a handler for one of the unfinished action types has to remember a case in a different function, and the default case there returns true. A forgotten check therefore compiles, passes ordinary play and fails on the first bad payload. I want the handler to receive the tile or object itself, so that the natural way to obtain one is to have it found and tested first.

So I turn the check into resolveAction, which keeps the same switch but fills a small struct, ActionSubjects, with the player, tile and object it finds. actionFitsWorld keeps its signature and becomes a thin call that discards the struct. processAction calls resolveAction itself and passes the results to the handlers. The check and the lookup are then one operation, so they cannot drift apart.

The cheaper alternative is to add null tests inside the handlers. I decide against it because it would leave two places deciding whether an action is acceptable, and a handler that quietly returns could hide a disagreement between them. Another option is to merge checking and processing into a single switch. That fails because actionFitsWorld is a public function that must answer without changing anything, and the action processing test calls it directly.

resolveAction could also return an optional struct. I prefer a bool with an output parameter here, because most cases in the switch already end in a return of a condition, and ToggleAlliance, DeactivateSuperWeapon and the default case can stay exactly as they are. The price is that the struct may be partly filled when the answer is false. Both callers cope with that: processAction returns before it reads the struct, and actionFitsWorld never reads it.

Take a PingLocation for cell 500,500 on a map that has no such cell. Under the present lines cellExists gets null from tileAt, logs "[Actions] Tile 500,500 doesn't exist" and returns false, so processAction stops. Under the new lines findTile gets the same null, logs the same text, and resolveAction returns false. For a cell that does exist, the present code calls getByMapCoords once in the check and once more in pingLocation. The new code calls it once and hands the resulting Tile to pingLocation by reference.

Now take an OrderUnits with object id 7 and an existing target cell, where object 7 is an overlay. At present objectExists confirms the id, cellExists confirms the cell, and then orderUnits repeats both lookups before it puts the overlay into target.bridge. With the new lines subjects.object and subjects.tile already hold the two results, and orderUnits goes straight to the type test. The overlay still ends up in target.bridge, and obj stays empty.

The optional fields of OrderUnits need care. An order without a cell is valid, so resolveAction returns true with tile left null, and orderUnits uses that null as its sign that the request has no target. The two conditions are equivalent, because a cell that was given but not found has already made resolveAction return false. An object id without a cell is still checked and still has no effect on the request, since the object is read only inside the branch that requires a tile.

The order of the tests also has to hold, because findTile logs and the object lookup does not. For OrderUnits the object is tried first, so an unknown object id together with a missing cell is dropped without a tile warning, as today. For ActivateSuperWeapon the first cell is tried before the second, and a missing first cell still prevents the second from being looked up. At most one warning per rejected action therefore remains the rule for these cases.

One substitution deserves a look. objectExists asks hasObjectId, whereas resolveAction now asks findObjectById and tests the pointer. The game treats both as the way to resolve ids from outside the world, with a miss meaning an invalid action, and the DebugCommand case already tests the pointer in this way. The two probably consult the same registry, but I still have to check that. I also rely on findObjectById returning a non-const pointer from a const World, which is probably so, since getObjectById on a const Game returns a non-const reference.

DebugCommand keeps its special case. SetGlobalDebugText names no unit, so resolveAction returns true before any lookup and object stays null. debugCommand handles that command first and returns, which means the dereference is reached only for the other command, where the object is known to be a techno. I keep the comment on the cast, reworded for the new arrangement, because the struct holds a plain GameObject and the type still rests on that test.

I do not put everything into the struct. The second cell of ActivateSuperWeapon, the other player of ToggleAlliance and the superweapon index are checked but not kept, since none of them has a handler to receive it. SellObject, ToggleRepair, DetonateIvanBombs and PlaceBuilding do fill object or tile, simply because the check finds them anyway. The comment at the top of the file has to change as well, as it tells authors to add checks to actionFitsWorld.

Tests should pin that the outcome is unchanged. A ping or an order naming a missing cell, an order naming an unknown object and a unit debug label aimed at something other than a techno should each make actionFitsWorld false and leave the world alone when processed. On the accepting side, a ping should dispatch its event with the tile of the named cell, a unit debug label should land on the named techno, and an order without a cell should still pass. The existing calls to actionFitsWorld need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Applies decoded actions to the game. processAction is the entry: it drops an action that is
- * invalid or fails actionFitsWorld, then hands it to the handler for its type. The handlers
- * dereference tiles and objects without testing them again, so a new handler needs its checks
- * added to actionFitsWorld first. SelectUnits and OrderUnits work through the player's selection
+ * invalid or names something the world lacks, then hands it to the handler for its type.
+ * resolveAction makes that check and keeps the player, tile and object it finds; the handlers
+ * are given those instead of looking them up again, so a new handler needs its lookups added to
+ * resolveAction first. SelectUnits and OrderUnits work through the player's selection
  * in the context, so an order acts on whatever earlier actions left selected. GameActionNames
  * looks up names for the log and falls back to plain numbers.
  */
@@ -23,17 +24,22 @@
 
 namespace {
 
-// Null means there is no such cell. Handlers use the result directly because cellExists has
-// already passed for the same cell.
-Tile* tileAt(const Game& game, Cell cell) { return game.map().tiles().getByMapCoords(cell.x, cell.y); }
-
-bool cellExists(const Game& game, Cell cell) {
-  if (tileAt(game, cell)) return true;
-  logWarning("[Actions] Tile " + std::to_string(cell.x) + "," + std::to_string(cell.y) + " doesn't exist");
-  return false;
-}
-
-bool objectExists(const Game& game, std::uint32_t id) { return game.world.hasObjectId(id); }
+// What an action names, as found in the world by resolveAction. `tile` and `object` stay null when
+// the action's type has no such field or when an optional field is not set.
+struct ActionSubjects {
+  Player* player = nullptr;
+  Tile* tile = nullptr;
+  GameObject* object = nullptr;
+};
+
+// Null means there is no such cell, which is logged here.
+Tile* findTile(const Game& game, Cell cell) {
+  Tile* tile = game.map().tiles().getByMapCoords(cell.x, cell.y);
+  if (!tile) {
+    logWarning("[Actions] Tile " + std::to_string(cell.x) + "," + std::to_string(cell.y) + " doesn't exist");
+  }
+  return tile;
+}
 
 bool superWeaponExists(const Game& game, std::uint32_t index) {
   if (game.rules().getSuperWeaponByIndex(index)) return true;
@@ -65,19 +71,18 @@
   }
 }
 
-void debugCommand(Game& game, const DebugCommandAction& action) {
+// `object` is null only for SetGlobalDebugText, which names no unit.
+void debugCommand(Game& game, const DebugCommandAction& action, GameObject* object) {
   if (action.command == DebugCommandType::SetGlobalDebugText) {
     game.debugText = action.text;
     return;
   }
-  // The dereference and the cast both rest on actionFitsWorld, which requires unitId to name a
-  // techno for every command except SetGlobalDebugText.
-  auto& techno = static_cast<Techno&>(*game.world.findObjectById(action.unitId));
+  // The cast rests on resolveAction, which accepts nothing but a techno for every other command.
+  auto& techno = static_cast<Techno&>(*object);
   techno.debugLabel = action.text;
 }
 
-void pingLocation(Game& game, Player& player, Cell cell) {
-  Tile& tile = *tileAt(game, cell);
+void pingLocation(Game& game, Player& player, Tile& tile) {
   // The ping itself is sent once; the radar mark goes separately to the player and to each ally.
   game.events.dispatch(PingLocationEvent(player, tile));
   game.events.dispatch(RadarEvent(player, RadarEventKind::NonCombat, tile));
@@ -155,7 +160,8 @@
   }
 }
 
-void orderUnits(Game& game, Player& player, const OrderUnitsAction& action, const ActionContext& context) {
+void orderUnits(Game& game, Player& player, const OrderUnitsAction& action, const ActionSubjects& subjects,
+                const ActionContext& context) {
   if (!context.orders || !context.selections) return;
   // The action's order type and sim::OrderType are separate enums joined through the byte value,
   // so their numbering has to stay the same.
@@ -164,11 +170,10 @@
   request.type = static_cast<sim::OrderType>(wireType);
   request.queue = action.queue;
   // An object id counts only together with a cell; without a cell the request has no target.
-  if (action.targetCell) {
+  if (subjects.tile) {
     Target target;
-    target.tile = tileAt(game, *action.targetCell);
-    if (action.targetObjectId) {
-      GameObject* object = game.world.findObjectById(*action.targetObjectId);
+    target.tile = subjects.tile;
+    if (GameObject* object = subjects.object) {
       // An overlay goes into bridge and leaves obj empty, so a move onto a bridge still counts as
       // a move to a cell and is spread below.
       if (object->type == data::ObjectType::Overlay) {
@@ -188,43 +193,53 @@
               game.events);
 }
 
-}  // namespace
-
-bool actionFitsWorld(const Game& game, const Action& action) {
+// Looks up what `action` names and stores it in `subjects`. False when some of it does not exist;
+// `subjects` may then be partly filled and must not be used.
+bool resolveAction(const Game& game, const Action& action, ActionSubjects& subjects) {
   // Tested first because every handler acts for this player. With 4 players in the list, 0 to 3
   // pass.
   if (!action.player || *action.player >= game.playerList.size()) return false;
+  subjects.player = &game.getPlayer(*action.player);
   switch (action.actionType()) {
     case ActionType::DebugCommand: {
       const auto& debug = as<DebugCommandAction>(action);
       if (debug.command == DebugCommandType::SetGlobalDebugText) return true;
-      const GameObject* object = game.world.findObjectById(debug.unitId);
-      return object && object->isTechno();
+      subjects.object = game.world.findObjectById(debug.unitId);
+      return subjects.object && subjects.object->isTechno();
     }
     case ActionType::PlaceBuilding:
-      return cellExists(game, as<PlaceBuildingAction>(action).cell);
+      subjects.tile = findTile(game, as<PlaceBuildingAction>(action).cell);
+      return subjects.tile != nullptr;
     case ActionType::SellObject:
     case ActionType::ToggleRepair:
     case ActionType::DetonateIvanBombs:
       // These three types share the base ObjectIdAction, so one cast reads the id for all of them.
-      return objectExists(game, static_cast<const ObjectIdAction&>(action).objectId);
+      subjects.object = game.world.findObjectById(static_cast<const ObjectIdAction&>(action).objectId);
+      return subjects.object != nullptr;
     case ActionType::OrderUnits: {
       const auto& order = as<OrderUnitsAction>(action);
-      if (order.targetObjectId && !objectExists(game, *order.targetObjectId)) return false;
+      if (order.targetObjectId) {
+        subjects.object = game.world.findObjectById(*order.targetObjectId);
+        if (!subjects.object) return false;
+      }
       // An order without a cell passes, since a target is optional.
-      return !order.targetCell || cellExists(game, *order.targetCell);
+      if (!order.targetCell) return true;
+      subjects.tile = findTile(game, *order.targetCell);
+      return subjects.tile != nullptr;
     }
     case ActionType::ToggleAlliance:
       return as<ToggleAllianceAction>(action).otherPlayer < game.playerList.size();
     case ActionType::ActivateSuperWeapon: {
       const auto& sw = as<ActivateSuperWeaponAction>(action);
-      if (!cellExists(game, sw.cell) || (sw.secondCell && !cellExists(game, *sw.secondCell))) return false;
+      subjects.tile = findTile(game, sw.cell);
+      if (!subjects.tile || (sw.secondCell && !findTile(game, *sw.secondCell))) return false;
       return superWeaponExists(game, sw.superWeaponTypeIndex);
     }
     case ActionType::DeactivateSuperWeapon:
       return superWeaponExists(game, as<DeactivateSuperWeaponAction>(action).superWeaponTypeIndex);
     case ActionType::PingLocation:
-      return cellExists(game, as<PingLocationAction>(action).cell);
+      subjects.tile = findTile(game, as<PingLocationAction>(action).cell);
+      return subjects.tile != nullptr;
     default:
       // SelectUnits names objects the player sees: ids that no longer exist
       // are simply not selected.
@@ -232,11 +247,19 @@
   }
 }
 
+}  // namespace
+
+bool actionFitsWorld(const Game& game, const Action& action) {
+  ActionSubjects subjects;
+  return resolveAction(game, action, subjects);
+}
+
 void processAction(Game& game, Action& action, const ActionContext& context) {
   // Validity comes first, so the fields of an action whose payload did not fit are not checked
   // against the world.
-  if (!action.isValid() || !actionFitsWorld(game, action)) return;
-  Player& player = game.getPlayer(*action.player);
+  ActionSubjects subjects;
+  if (!action.isValid() || !resolveAction(game, action, subjects)) return;
+  Player& player = *subjects.player;
   switch (action.actionType()) {
     case ActionType::SelectUnits:
       // Without selections there is nowhere to store the choice, so the action does nothing.
@@ -245,13 +268,13 @@
       }
       break;
     case ActionType::OrderUnits:
-      orderUnits(game, player, as<OrderUnitsAction>(action), context);
+      orderUnits(game, player, as<OrderUnitsAction>(action), subjects, context);
       break;
     case ActionType::DebugCommand:
-      debugCommand(game, as<DebugCommandAction>(action));
+      debugCommand(game, as<DebugCommandAction>(action), subjects.object);
       break;
     case ActionType::PingLocation:
-      pingLocation(game, player, as<PingLocationAction>(action).cell);
+      pingLocation(game, player, *subjects.tile);
       break;
     case ActionType::ObserveGame:
       observeGame(game, player);
